The tests of the cloud user check the server-clock offset after a token login, but nothing checks that a password login learns it too. They also stop at the stored offset and never look at `ServerTime()`, which is the value callers actually use. Please cover the password login on both Kii and Quillora, including a second login by the same user after the backend's clock has moved: the newer offset must replace the older one. `ServerTime()` should be checked before a login and after both kinds of login, because a wrong server clock would otherwise go unnoticed.

The existing clock test sets the backend's clock against the device's, makes the token login answer with a prepared body, and then reads `m_serverTimeSpan`. The fault it installs is for `BackendEndpoint::TokenLogin`, so the offset is only pinned down for that one way in. A password login has an answer of its own, and it could stop learning the clock without this test noticing. I want the same guarantee for both logins.

The second gap is in what the test reads. `m_serverTimeSpan` is the raw offset, while `ServerTime()` is documented as the device's UTC now corrected by the offset from the last login. If that correction had the wrong sign or were missing, the present assertion on `learned` would still pass. For example, with a device time of 12:00 and an offset of 3 hours, `ServerTime()` should give 15:00. A version that subtracts would give 09:00, and the present lines would accept it, because they only compare the 3.

For the password login I do not prepare a fault. The backend answers its own clock in the `Date` header on both kinds and in `_time` on Quillora, so moving that clock is enough to give both kinds something to learn. The cost is that header and body agree, so the new test cannot tell which of them was read. That distinction stays with the token test, where the header is 3 hours ahead and the body 5 hours behind. The new test answers a different question, namely whether a password login learns the clock at all.

The word "last" in the description of `ServerTime()` deserves a check as well, so one user object logs in twice. The backend is first 3 hours ahead and then 2 hours behind. If the second login replaces the offset, the result is -2. If the first offset were kept, it would be 3, and if the two were added up, it would be 1. These three outcomes are far enough apart for the assertion to separate them, and the negative value also covers a server that is behind the device.

Logging in twice on one object needs a small option in the fixture, because `PasswordLogin` always makes its own user today. I let it take the user as a parameter whose default is `CloudGameUser::Make()`. A default argument is evaluated at each call, so calls without an argument still get a fresh user after `Use` has chosen the backend. The helper sets the account and password on whichever user it gets, which matters for the second round, since a password login leaves no password behind. Writing the login out by hand in the new test would only repeat the callback and the wait.

Two more helpers keep the tests readable. `SetBackendClock` takes hours ahead of the device and holds the conversion to milliseconds, which the token test currently does inline. `ServerHoursAhead` subtracts the device's time from `ServerTime()` and gives hours. The token test uses both, so its setup keeps the same arithmetic and gains the check on the corrected time. The comment above the fixture speaks only of helpers that run an operation, so it has to mention these two as well.

Exact equality is not possible here. Time passes between setting the clock, the answer and the reading, and the transmitted times are probably cut to whole seconds. I therefore reuse the tolerance of 0.01 hours, which is 36 seconds and tiny next to the differences being tested. `SetBackendClock` reads the device's clock at each call, so the second round does not inherit the time that the first one took.

Before any login the user should simply report the device's time, so the new test asserts an offset near 0 first. That makes the later 3 and -2 clearly the work of the logins. `Use` is called once per kind and only the clock moves inside the inner loop, because seeding alice again on the same backend would find her login name taken and return an empty id.

@@ -93,15 +93,23 @@
     }
 }
 
-// Helpers that run one operation to its end in frames. Those that log in return null unless the
-// callback brought a user and a success, so callers assert on the pointer before using it.
+// Two helpers for the server clock, and helpers that run one operation to its end in frames.
+// Those that log in return null unless the callback brought a user and a success, so callers
+// assert on the pointer before using it.
 class CloudUserTest : public testing::CloudTest {
 protected:
-    // A user of the settings' kind logging in as alice by password; true when it succeeded.
-    std::shared_ptr<CloudGameUser> PasswordLogin() {
-        // Make takes no kind, so Use has to be called first to choose the backend and create
-        // alice.
-        auto user = CloudGameUser::Make();
+    // Puts the backend's clock this many hours ahead of the device's; a negative number is behind.
+    void SetBackendClock(std::int64_t hoursAhead) {
+        // The backend's clock is in milliseconds, 3600000 to the hour.
+        m_backend.setClock(DateTime::utcNow().toUnixTimeMilliseconds() + hoursAhead * 3600000);
+    }
+    // How many hours the user's ServerTime is ahead of the device's clock.
+    static double ServerHoursAhead(const CloudGameUser& user) {
+        return static_cast<double>((user.ServerTime() - DateTime::utcNow()).ticks()) / kHour;
+    }
+    // Logs in as alice by password, with a fresh user unless one is given, and returns that user.
+    // Make takes no kind, so Use has to be called first to choose the backend and create alice.
+    std::shared_ptr<CloudGameUser> PasswordLogin(std::shared_ptr<CloudGameUser> user = CloudGameUser::Make()) {
         user->Account("alice");
         user->Passward(kAlicePassword);
         bool done = false, ok = false;
@@ -145,10 +153,9 @@
     for (const Case& c : {Case{BackendKind::Kii, 3, -5, 3}, Case{BackendKind::Quillora, 3, -5, -5}}) {
         SCOPED_TRACE(c.kind == BackendKind::Kii ? "Kii" : "Quillora");
         Use(c.kind);
-        const std::int64_t deviceMs = DateTime::utcNow().toUnixTimeMilliseconds();
-        // The backend's clock is in milliseconds, 3600000 to the hour. It feeds the date header,
-        // which is sent even though the fault below replaces the body.
-        m_backend.setClock(deviceMs + c.headerHours * 3600000);
+        // The backend's clock feeds the date header, which is sent even though the fault below
+        // replaces the body.
+        SetBackendClock(c.headerHours);
         const DateTime body = DateTime::utcNow() + TimeSpan(c.bodyHours * kHour);
         m_backend.fault(m_kind, BackendEndpoint::TokenLogin,
                         Answering(200, R"({"userID":"u","_id":"u","loginName":"alice","_time":")" +
@@ -159,9 +166,29 @@
         // 0.01 hours are 36 seconds, enough for the time the login takes and for the body's time
         // being cut to whole seconds.
         EXPECT_NEAR(learned, static_cast<double>(c.learnedHours), 0.01);
+        EXPECT_NEAR(ServerHoursAhead(*user), static_cast<double>(c.learnedHours), 0.01);
         EXPECT_FALSE(user->Has("_time") && c.kind == BackendKind::Quillora) << "the clock field is used up";
         // The next round logs in against the other kind and must not meet a leftover answer.
         m_backend.clearFaults();
+    }
+}
+
+TEST_F(CloudUserTest, APasswordLoginLearnsTheServerClockAndTheNextOneReplacesIt) {
+    for (BackendKind kind : {BackendKind::Kii, BackendKind::Quillora}) {
+        SCOPED_TRACE(kind == BackendKind::Kii ? "Kii" : "Quillora");
+        Use(kind);
+        auto user = CloudGameUser::Make();
+        EXPECT_NEAR(ServerHoursAhead(*user), 0.0, 0.01) << "the device's time before any login";
+        // The same user logs in twice. After the second login an offset that was kept would be 3
+        // and one that was added up would be 1.
+        for (const int hours : {3, -2}) {
+            SCOPED_TRACE(hours);
+            SetBackendClock(hours);
+            ASSERT_NE(PasswordLogin(user), nullptr);
+            const double learned = static_cast<double>(user->m_serverTimeSpan.ticks()) / kHour;
+            EXPECT_NEAR(learned, static_cast<double>(hours), 0.01);
+            EXPECT_NEAR(ServerHoursAhead(*user), static_cast<double>(hours), 0.01);
+        }
     }
 }
 
